The `--reverse` option of brakvel-render is tested less than `--response` itself. The tests show that a reversed response renders differently from a forward one, but not that the reversal survives `--save-state`. A state that lost it would play the room the wrong way round without any test failing.

Please cover a reversed response saved in a state and rendered again once the response file is gone. Also check that unusable response files are refused with `--reverse` as they are without it, and that `--reverse` without a response leaves no audio file.

The header comment describes a round trip: a response is imported, handed to the built VST3 inside its state, saved with `--save-state` and rendered again from that state. It does not mention `--reverse`. The existing check on the reversal ends by comparing `forwards.wav` with `backwards.wav` and expecting different samples. That proves the option has an effect within a single run, but it says nothing about what a saved state remembers.

The gap matters because a reversal can get lost in a way that nobody notices. Suppose the state kept the samples in their original order and dropped the fact that they are to be played backwards. The first render would be right, the comparison of `forwards.wav` and `backwards.wav` would still pass, and a later render from the state would succeed with the response the wrong way round. A comparison between the reversed render and the render from its own state catches this.

I therefore want a separate test that makes three renders with the same tail, bit depth and reverb. The first uses `room.wav` forwards. The second uses it with `--reverse` and writes `backwards.state`. The third names only that state, with neither `--response` nor `--reverse`. `restored.wav` must equal `backwards.wav` to the bit, which is a fair demand because all three files are written at 32 bits and `sameSamples` compares the bytes of each channel. I do not name `--reverse` again in the third run, because the point is that the state alone carries the direction.

The forward render is the control. If `--reverse` were ignored altogether, `backwards.wav` and `restored.wav` would still match each other, and the test would pass for the wrong reason. Expecting `restored.wav` to differ from `forwards.wav` closes that hole. In the failure I describe above, with the reversal missing from the state, the existing comparison of `forwards.wav` and `backwards.wav` passes, while the new test fails on both expectations: `restored.wav` would hold the forward render.

Before the third run I delete `room.wav`. A state may hold up to 30 seconds of stereo response in base 64, so it is meant to carry the samples themselves and not point at a file. With the file gone, a restore that went back to disk could not pass. The deletion comes after both imports, and it is asserted so that a failed delete cannot quietly weaken the test. It affects no other test, because GoogleTest builds a new fixture for each one.

I could extend the existing reversal test instead, but its closing check is about one question: whether the option changes the sound. A separate test keeps a failure easy to read, since its name says that the saved state is at fault. The price is two more imports of a short response, which I accept. I also leave the state's text alone. How the reversal is written there is the plug-in's own business, and comparing the audio holds whether it stores a flag or samples already turned round.

The refusals need the same attention. In the loop over bad files, each refusal must contain the expected words, come as one line, and leave neither `out.wav` nor `out.state`. I run each file a second time with `--reverse` and ask for exit code 1, the same expected words and one line. This run goes before the two existence checks, so they cover both attempts. I do not require the two outputs to be identical, because the wording beyond the expected phrase is not what this test is about.

Finally, `in.wav out.wav --reverse` must exit with 2, and today only that exit code is checked. A run that reported the wrong combination but had already written `out.wav` would pass. With the new expectation it must return 2 and leave no `out.wav`. The loop has already established that no `out.wav` is left over from its own runs, so a file found at that point comes from this command. The header comment should also say that the round trip and the refusals are covered with `--reverse`.

@@ -1,6 +1,7 @@
 // brakvel-render --response: a response file imported by the plug-in's own
 // code, handed to the built VST3 inside its state, saved with --save-state and
-// rendered again from that state; and the files it refuses.
+// rendered again from that state, forwards and with --reverse; and the files it
+// refuses either way.
 
 #include "AudioFiles.h"
 #include "HostFixture.h"
@@ -106,6 +107,32 @@
     EXPECT_FALSE (test::sameSamples (read ("forwards.wav").samples, read ("backwards.wav").samples));
 }
 
+TEST_F (RenderResponse, AReversedResponseStaysReversedInTheSavedState)
+{
+    const juce::StringArray common { "in.wav", "--tail", "0.5", "--bits", "32", "--reverb", "100" };
+    auto forwards = common;
+    forwards.addArray ({ "forwards.wav", "--response", "room.wav" });
+    ASSERT_EQ (test::runRender (forwards, folder.get()).exitCode, 0);
+
+    auto backwards = common;
+    backwards.addArray ({ "backwards.wav", "--response", "room.wav", "--reverse", "--save-state", "backwards.state" });
+    const auto first = test::runRender (backwards, folder.get());
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+
+    // The state carries the response itself, so it has to do without the file. Neither --response
+    // nor --reverse is given again: the direction has to come from the state as well.
+    ASSERT_TRUE (file ("room.wav").deleteFile());
+    auto fromState = common;
+    fromState.addArray ({ "restored.wav", "--state", "backwards.state" });
+    const auto second = test::runRender (fromState, folder.get());
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    const auto restored = read ("restored.wav");
+    EXPECT_TRUE (test::sameSamples (restored.samples, read ("backwards.wav").samples));
+    // The control: if --reverse were ignored, the two renders above would match this one too.
+    EXPECT_FALSE (test::sameSamples (restored.samples, read ("forwards.wav").samples));
+}
+
 TEST_F (RenderResponse, ABadResponseIsOneLineExitOneAndNothingWritten)
 {
     ASSERT_TRUE (file ("words.wav").replaceWithText ("no sound in here"));
@@ -135,6 +162,14 @@
         // Output that is empty after trimming counts as no lines, so this asks for a message as
         // well as for a short one.
         EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+
+        // --reverse makes no bad file usable. This run comes before the checks for files, so they
+        // cover both attempts.
+        const auto reversed = test::runRender ({ "in.wav", "out.wav", "--response", name, "--reverse", "--save-state", "out.state", "-q" }, folder.get());
+        EXPECT_EQ (reversed.exitCode, 1);
+        EXPECT_TRUE (reversed.output.contains (saying)) << reversed.output;
+        EXPECT_EQ (juce::StringArray::fromLines (reversed.output.trim()).size(), 1) << reversed.output;
+
         EXPECT_FALSE (file ("out.wav").exists());
         EXPECT_FALSE (file ("out.state").exists());
     }
@@ -143,4 +178,5 @@
     // used.
     const auto reverseAlone = test::runRender ({ "in.wav", "out.wav", "--reverse" }, folder.get());
     EXPECT_EQ (reverseAlone.exitCode, 2);
+    EXPECT_FALSE (file ("out.wav").exists()) << reverseAlone.output;
 }
